The desktop folder is misread from `user-dirs.dirs` when the `XDG_DESKTOP_DIR` value is more than a bare path. Backslash escapes stay in the result, a blank or comment after the closing quote discards the line, other variables are copied as literal text, and very long lines are read in pieces.

We want the folder a shell would assign for absolute and `$HOME/` values, single quotes included. Lines that need evaluation, leave a quote open, or carry unquoted operators or text other than a comment after the value should be ignored. Otherwise files meant for the desktop go to the wrong folder.

The file that `path_desktop` reads is a shell fragment, but the loop treats the value almost as raw text. It cuts the line at the first carriage return or newline and removes one pair of double quotes if they are the very first and very last characters. It then refuses anything that still contains a double quote or a back-quote. What remains is copied as the path if it starts with `/`, or joined to the home directory if it starts with `$HOME/`.

The first consequence concerns escapes. Inside double quotes, a shell removes a backslash that precedes a dollar sign, a back-quote, a double quote or another backslash. A folder whose name contains a dollar sign must be written with such an escape to be safe. The present code never looks at backslashes, so it returns a name that contains one character too many. An escaped double quote is worse: the `strchr` test sees it and skips the whole line.

Take a home directory of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/R\$D"`. The value is 12 characters long, and both ends are double quotes, so they are removed and `$HOME/R\$D` is left. Today the result is `/home/u/R\$D`, with the backslash still in it, which is probably not a folder that exists. A shell assigns `/home/u/R$D`, and that is what the new code returns.

The second consequence concerns what follows the value. For `XDG_DESKTOP_DIR="$HOME/Docs" # work`, the last character is `k`, so the quotes are not removed. The `strchr` test then finds a double quote and skips the line. If no other line supplies a path, the fallback `~/Desktop` is used, although the user clearly chose `/home/u/Docs`. A single trailing space is enough to cause the same result. The new code returns `/home/u/Docs` in both cases.

The third problem is the opposite one: text is accepted that should not be. `"/data/$USER/Desktop"` starts with a slash and has no inner quote, so it is returned literally, dollar sign and all. The comment above the function says that nothing is evaluated, and that is a sound rule. It should therefore mean that a line needing evaluation is ignored, as already happens for back-quotes. With the new code, this line leaves `*dir` as it was.

I considered extending the existing tests one at a time: trim trailing blanks, then strip backslashes, then search for a dollar sign. That does not work, because each of these steps depends on whether the character is quoted. A `#` belongs to the name inside quotes and starts a comment after an unquoted blank. A dollar sign is ordinary after a backslash or between single quotes. Once the quotes or backslashes have been stripped, that information is lost.

So I read the value in one pass from left to right and keep the current quote character as the only quoting state. This goes into a helper, `path_userdir_value`, which returns a string in the caller's pool or null. Running a real shell on the file would be simpler to describe, but it would execute whatever the file contains, and the function's own comment rules that out.

The output buffer can be sized before the scan. Each input character produces at most one output character, except for the leading `$HOME`, which is replaced by the home directory once. The length of the home directory plus the length of the value plus one byte is therefore always enough. The helper recognises `$HOME/` only while the output is still empty. `'$HOME/x'` and `"\$HOME/x"` then yield a relative literal name, which is refused, and today these lines are not used either.

A dollar sign does not always start an expansion. In `"/data/R$"`, the shell leaves it alone, and the present code returns `/data/R$`, which is correct and has to stay that way. A small function, `path_shell_expands`, decides this from the following character: letters, digits, the underscore and the special parameter characters start an expansion, as do opening brackets. A quote after the dollar sign matters only outside double quotes, where it begins another form of quoting.

Unquoted values become slightly stricter. `XDG_DESKTOP_DIR=/data/My Desk` gives `/data/My Desk` today, but a shell does not assign that; it tries to run `Desk`. The new code ignores the line, and it also ignores unquoted operators such as `;` or `(`. I accept this difference because the correct spelling, with quotes or with a backslash before the blank, now works. An unquoted path without such characters, quotes, backslashes or expansions gives the same result as before.

The line buffer needs attention as well. `fgets` with a 4096-byte array returns at most 4095 characters at a time, and the loop treats each piece as a complete line. A long unquoted value would be cut to a shorter path, and the tail of a long comment could be mistaken for an assignment. I use `getline`, which enlarges its own buffer. The file already relies on POSIX functions such as `fopen`'s neighbour `realpath`, so this probably adds no new portability limit. The buffer comes from `malloc`, so it must be freed.

The place for `free` is next to `fclose`. Nothing inside the loop jumps to the `exit` label, so every path that opened the file reaches both calls. The fallback with `path_expand` can jump, but it runs after them. The new variables are initialised before the first guarded call, which also keeps the C++ rule about jumping past initialisations satisfied.

The rest of the selection logic can remain. The last usable assignment still wins, and an ignored one leaves the earlier result in place. Cutting at a carriage return stays too, so files with Windows line endings still work. The debug facade calls `path_desktop` through `CHECK_RC`, and it keeps the same signature and the same meaning of the return value.

Tests should write a small `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and check the exact result. Worth pinning down are the escaped dollar sign and quote, a trailing blank and a trailing comment, single quotes, and a `#` inside quotes. The refused forms are `$USER`, a back-quote, an unclosed quote and extra words, each once alone and once after a good line. One comment of more than 4095 characters whose tail looks like an assignment covers the reading of long lines.

@@ -190,6 +190,66 @@
   return rv;
 }
 
+// Whether a '$' followed by next starts an expansion in a shell; before any other character, as
+// in "R$/x", it stands for itself. quote is the open quote character, 0 outside quotes.
+static int path_shell_expands(char next, char quote) {
+  if (next == '\0') return 0;
+  // $'...' and $"..." are quoting forms of their own, but only outside double quotes.
+  if (next == '\'' || next == '"') return quote == '\0';
+  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return 1;
+  return strchr("_{([@*#?$!-", next) != nullptr;
+}
+
+// The path that text, the right side of an assignment in user-dirs.dirs without its line end,
+// stands for. It is read as a shell reads one word: quotes are dropped, a backslash makes a
+// character literal, and an unquoted blank ends the word, after which only a comment may follow.
+// "$HOME/" is replaced at the start and nothing else is evaluated. NULL when the word would need
+// evaluation, is malformed, or is neither absolute nor below $HOME.
+static const char *path_userdir_value(const char *text, const char *home, apr_pool_t *mp) {
+  const size_t homelen = strlen(home);
+  // Each character gives at most one, apart from the single "$HOME" that becomes home.
+  char *out = static_cast<char *>(apr_palloc(mp, homelen + strlen(text) + 1));
+  char *w = out, quote = '\0';
+  const char *p = text;
+  int fromhome = 0;
+  if (!out) return nullptr;
+  for (; *p; p++) {
+    if (*p == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      // Between single quotes every character is literal, the backslash too.
+      *w++ = *p;
+    } else if (!quote && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else if (*p == '\\') {
+      // At the end of the line it would join the next one, which is not supported.
+      if (!p[1]) return nullptr;
+      // Between double quotes it escapes these four only and is kept before anything else.
+      if (!quote || strchr("$`\"\\", p[1])) p++;
+      *w++ = *p;
+    } else if (w == out && strncmp(p, "$HOME/", 6) == 0) {
+      memcpy(w, home, homelen);
+      w += homelen;
+      // To the 'E'; the loop goes on with the slash.
+      p += 4;
+      fromhome = 1;
+    } else if (*p == '`' || (*p == '$' && path_shell_expands(p[1], quote))) {
+      return nullptr;
+    } else if (!quote && (*p == ' ' || *p == '\t')) {
+      break;
+    } else if (!quote && strchr(";&|<>()", *p)) {
+      return nullptr;
+    } else {
+      *w++ = *p;
+    }
+  }
+  if (quote) return nullptr;
+  p += strspn(p, " \t");
+  if (*p && *p != '#') return nullptr;
+  *w = '\0';
+  return fromhome || out[0] == '/' ? out : nullptr;
+}
+
 // XDG_DESKTOP_DIR of ${XDG_CONFIG_HOME:-$HOME/.config}/user-dirs.dirs: a
 // shell fragment, of which only an absolute path or "$HOME/..." is taken
 // (nothing is evaluated); else ~/Desktop.
@@ -197,7 +257,9 @@
   int rv = 1;
   const char *home = nullptr, *cfg = path_env("XDG_CONFIG_HOME"), *file = nullptr;
   FILE *f = nullptr;
-  char line[4096];
+  // Allocated and enlarged by getline.
+  char *line = nullptr;
+  size_t cap = 0;
   CHECK_RC(path_homedir(&home, mp));
   if (cfg && cfg[0] == '/')
     CHECK_PTR(file = apr_pstrcat(mp, cfg, "/user-dirs.dirs", nullptr));
@@ -207,30 +269,20 @@
   if ((f = fopen(file, "r")) != nullptr) {
     // The loop has no break on a match, so the last usable assignment wins, as it would in a
     // shell.
-    while (fgets(line, sizeof line, f)) {
+    // Lines are read whole, whatever their length, so the tail of a long one is never taken for
+    // a line of its own.
+    while (getline(&line, &cap, f) != -1) {
       static const char key[] = "XDG_DESKTOP_DIR=";
       char *v = line;
       while (*v == ' ' || *v == '\t') v++;
       if (strncmp(v, key, sizeof key - 1) != 0) continue;
       v += sizeof key - 1;
-      size_t n = strcspn(v, "\r\n");
-      v[n] = '\0';
-      // The length check keeps a lone '"' from serving as both opening and closing quote. For
-      // "$HOME/Docs" in quotes n is 12: the last quote is cut off and v moves past the first.
-      if (n >= 2 && v[0] == '"' && v[n - 1] == '"') {
-        v[n - 1] = '\0';
-        v++;
-      }
-      // Quotes or back-quotes still left mean shell syntax beyond a plain value, so the line is
-      // skipped.
-      if (strchr(v, '"') || strchr(v, '`')) continue;
-      // For "$HOME/Docs", v + 5 starts at the slash, giving the home directory + "/Docs". Any
-      // other form leaves *dir as it was.
-      if (v[0] == '/')
-        *dir = apr_pstrdup(mp, v);
-      else if (strncmp(v, "$HOME/", 6) == 0)
-        *dir = apr_pstrcat(mp, home, v + 5, nullptr);
+      v[strcspn(v, "\r\n")] = '\0';
+      // A line without a usable path leaves *dir as it was.
+      const char *value = path_userdir_value(v, home, mp);
+      if (value) *dir = value;
     }
+    free(line);
     fclose(f);
   }
   // Reached with no result when the file cannot be opened or holds no accepted line.
